The drop-down lists of remembered entries on the patient page open only at the width their combo boxes already have. An entry longer than that is cut off at the right edge, so two long comments or medications that begin alike cannot be told apart before one is chosen. When a list is filled, its drop-down should become wide enough to show the longest entry whole, but no wider than the work area of the monitor the box is on. A list with short entries, or with none, should look as it does now. The entries, their order and the stored history stay as they are.

LoadHistoryList empties the combo with CB_RESETCONTENT and then sends one CB_ADDSTRING for each of the count texts in shown. After the last entry it does nothing more, so nothing here tells the combo how wide those texts are. A combo box whose drop-down width was never set opens its list at its own width, and a plain list cuts a longer text at the right edge. Unless a width is set elsewhere, which I consider unlikely, that is what the operator gets.

This matters most for the lists that hold free text. The patient page uses the same function for each of its history boxes, and the comment and medication fields take far longer texts than a staff name. Two remembered comments can share their opening words and differ only near the end. In the open list they then look the same, and the operator has to choose one and scroll through the edit field to find out which it was.

The combo box already has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the list. Windows uses the larger of that minimum and the combo's own width. I can therefore send the needed width without comparing it with the box first, and a small value simply gives the usual appearance. It also means the width has to be sent on every fill, not only when it grows. Otherwise a list that once held a long entry would stay wide after that entry has dropped out.

The right place is the end of LoadHistoryList, because the shown texts and their count are at hand there and every fill through this function gets the right width. Handling CBN_DROPDOWN in the page would be the alternative, but the page would then have to read the items back from the control just to measure them. A fixed width per box in the table would be simpler still, but it would be a guess that ignores both the font and the actual entries.

Measuring has to use the font the list draws with. WidestText asks the combo for it with WM_GETFONT and selects it into a device context of the combo. A null answer means the system font, which a fresh device context already holds, so nothing needs selecting in that case. The previous font is put back before ReleaseDC. I use GetTextExtentPoint32A because the entries are byte strings handed to the ANSI CB_ADDSTRING, so the count it needs is strlen in bytes, double-byte characters included. If no device context is available the result is 0, and the list falls back to the width of the box.

The text width alone is slightly too small. FitListWidth adds a border and an edge margin on both sides, plus the width of a vertical scroll bar. Whether the scroll bar appears depends on how tall the dialog makes the list, which this code does not know, so I always leave room for it. The cost is a narrow empty strip when all the entries fit. For an empty list WidestText gives 0, and no margin is added to that, so the message carries 0.

A very long entry in a large font could ask for more than the screen offers. I limit the width to the work area of the nearest monitor, found through MonitorFromWindow, because the primary screen's width would be wrong on a second, narrower monitor. An entry wider than that is still cut off, which is unavoidable without a horizontal scroll bar. If GetMonitorInfoA fails, the measured width is used without a limit. The limit is taken when the list is filled, so a window moved to a smaller monitor keeps the old one until the next fill.

As an example, take a box 250 pixels wide, a font that averages 6 pixels per character, and a longest entry of 100 characters. At present the list opens at 250 pixels and shows roughly the first 40 characters. With the new lines WidestText gives 600. With a border of 1, an edge of 2 and a scroll bar of 17 pixels, the margins add 23, so the list opens at 623. If the longest entry has 10 characters, the message carries 83, and Windows still opens the list at 250, as it does today.

The texts passed to CB_ADDSTRING and their order are not touched, and neither is anything that writes the history file. The signature of LoadHistoryList stays the same, so the patient page needs no change. The comment at the top of the file describes what this code does with the combo boxes, so it should mention the width as well.

A test can create a drop-down combo, fill it from a history file with one long entry, and check that CB_GETDROPPEDWIDTH is at least the extent of that text in the combo's font and at most the work area's width. Filling the same combo again from a section with only short entries should bring the value back down to no more than the box needs, which pins the resend on every fill. An empty section should leave an empty list at its usual width.

@@ -1,7 +1,8 @@
 // The remembered choice lists of the patient page; see history_lists.h. The
 // order of the entries and which stored keys are shown are the engine's
 // rules (engine/patient_rules.h); this file reads and writes the sections
-// through the profile functions and fills the combo boxes.
+// through the profile functions, fills the combo boxes and makes each
+// drop-down list wide enough for its longest entry.
 #include "patient/history_lists.h"
 
 #include <cstdio>
@@ -49,6 +50,27 @@
     return text;
 }
 
+// The width in pixels of the widest of `texts` in the combo's font, which its
+// drop-down list uses too; 0 when there are none or they cannot be measured.
+int WidestText(HWND combo, const char* const* texts, int count) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A combo without a font of its own draws in the system font, the one a
+    // fresh device context already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        SIZE extent;
+        int length = static_cast<int>(strlen(texts[i]));
+        if (GetTextExtentPoint32A(dc, texts[i], length, &extent) && extent.cx > widest)
+            widest = static_cast<int>(extent.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
 // What the operator entered, cut to `size` - 1 bytes without splitting a
 // double-byte character. A chosen item is read from the list itself: the
 // edit field may not show it yet when the choice is reported.
@@ -91,6 +113,28 @@
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
+// Makes the drop-down list of `combo` wide enough for the longest of its
+// entries `shown`, but no wider than the work area of the combo's monitor.
+// The list never opens narrower than the combo box itself, so a small width
+// (0 for an empty list) gives the usual one; it is set on every fill, for a
+// list to shrink again when its long entries are gone.
+void FitListWidth(HWND combo, const char* const* shown, int count) {
+    int width = WidestText(combo, shown, count);
+    if (width > 0) {
+        // The border and the text margin on both sides, and the scroll bar
+        // of a list with more entries than it shows at once.
+        width += 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+        width += GetSystemMetrics(SM_CXVSCROLL);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+            if (width > room) width = room;
+        }
+    }
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 const HistoryBox* FindHistoryBox(int id) {
@@ -112,6 +156,7 @@
     int count = ShownHistory(read, rule, shown);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < count; ++i) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown[i]));
+    FitListWidth(combo, shown, count);
 }
 
 bool UpdateHistory(HWND combo, const HistoryBox& box, PatientInfo& patient, bool fromSelection,
